Dates written in the ISO 8601 week form, such as "2024-W18-3", cannot be read today, although BillingDateTime::parse is meant as a lenient ISO 8601 reading. Such a text gives no date at all, even when everything in it is well formed. Please let parse accept a year, a week and a weekday, with or without the hyphens, and with the same optional time and zone that may follow a calendar date. The result should be the calendar day that the week date names, including around New Year, where the two years can differ. Calendar dates must read exactly as before.

After the year, parse takes an optional hyphen and then insists on two digits for the month, another optional hyphen and two digits for the day. A week date has a W where the month digits should start, so c.digits(2) fails and the attempt ends in continue. For "2024-W18-3" the year 2024 is read, the month read meets "W1", and no other split of the text into year and rest does better. The caller gets no value, exactly as if the text were garbage.

The two forms have nearly the same shape. Both have two digits, an optional hyphen and then the day; only the W in front and the width of the last number differ. I therefore keep one path through the loop. It takes the W if there is one, reads two digits as month or week, and reads two digits for a day or one for a weekday. A separate week parser would repeat the hyphen handling and the failure exits, and would need its own call to parseRest. With the shared path, time and zone after a week date work without further code.

The conversion needs one rule: week 1 is the week that contains 4 January, and weeks start on Monday. From the day count of 4 January I step back to its Monday, add the whole weeks and the weekday, and let utcBrokenDown turn the day count into year, month and day. Stepping back needs the weekday of a day count, which utcBrokenDown already works out for tm_wday. I move that expression into weekdayFromDays, so the fact that 1 January 1970 was a Thursday stays in one place. The value of tm_wday does not change, because the arithmetic is the same.

I considered handing splitFromParts month 1 and a large or negative day, and letting it roll over. That would give the right instant, but I prefer real calendar parts. A week date then goes on as the same kind of year, month and day that a calendar text supplies, and any handling that depends on ordinary month and day values probably treats both alike. It also makes the conversion easy to check by hand.

Two inputs show the difference. "2024-W18-3" gives nothing today. Under the new lines 4 January 2024 is a Thursday, its Monday is 1 January, and adding 17 weeks and 2 days gives 1 May 2024, at local midnight because no time follows. "2025-W01-1T09:00Z" also gives nothing today. Here 4 January 2025 is a Saturday, so the Monday is 30 December 2024, and the result is 2024-12-30 at 09:00 UTC. This second case is why the year has to come out of the conversion and cannot simply be the one that was typed.

Numbers outside the real range need a decision. The present lines do not check month or day before passing them on, and the class lets out-of-range parts roll over, so I treat weeks the same way. 2024 has 52 weeks, so "2024-W53-1" becomes 30 December 2024, the same day as "2025-W01-1". A week without a weekday stays unreadable, just as a year and month without a day do, because it does not name a day.

Existing texts are safe because the new branch depends on a W directly after the year and its optional hyphen. Every text with a W there fails at the month digits today, so no text that reads now can take the week path. Without the W, the digit counts are still two and two, and the CivilDate holds the same three numbers that were passed before. The limit on kMaxReadableSeconds still applies afterwards to both forms.

A test should pin "2024-W18-3" and "2024W183" to the same local day as "2024-05-01", and the New Year case with its UTC flag. "2026-W01-1" should give 29 December 2025, since 4 January 2026 is a Sunday and exercises the longest step back. I would also assert that "2024-W18" and "2024-W18-35" give nothing, and that "20240501" still reads as 1 May 2024. The fuzz check that writes a parsed value back with toIsoString needs no change, because the written form remains a calendar date.

@@ -46,6 +46,13 @@
 {
     return daysFromCivil(year, month, day) * 86400 + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60
            + second;
+}
+
+// The weekday of a day count since 1970: 0 = Sunday .. 6 = Saturday, as in
+// std::tm.
+int weekdayFromDays(std::int64_t days)
+{
+    return int(days + 4 - floorDiv(days + 4, 7) * 7); // 1 January 1970 was a Thursday
 }
 
 std::tm utcBrokenDown(std::int64_t seconds)
@@ -66,7 +73,7 @@
     tm.tm_hour = int(ofDay / 3600);
     tm.tm_min = int(ofDay / 60 % 60);
     tm.tm_sec = int(ofDay % 60);
-    tm.tm_wday = int(days + 4 - floorDiv(days + 4, 7) * 7); // 1 January 1970 was a Thursday
+    tm.tm_wday = weekdayFromDays(days);
     return tm;
 }
 
@@ -232,6 +239,23 @@
         return value;
     }
 };
+
+struct CivilDate
+{
+    int year, month, day;
+};
+
+// The day of an ISO 8601 week date (weekday 1 = Monday). Week 1 is the week
+// with 4 January in it, so the day can fall in the year before or after.
+// Out-of-range numbers roll over, as months and days do.
+CivilDate dateOfWeek(int year, int week, int weekday)
+{
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    const std::int64_t firstMonday = fourth - (weekdayFromDays(fourth) + 6) % 7;
+    const std::int64_t days = firstMonday + (week - 1) * 7 + (weekday - 1);
+    const std::tm tm = utcBrokenDown(days * 86400);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
 
 struct ParsedTime
 {
@@ -363,19 +387,23 @@
         if (!year)
             continue;
         c.take('-');
-        const auto month = c.digits(2);
-        if (!month)
+        // "2024-W18-3": a week and a one-digit weekday in place of month and day.
+        const bool byWeek = c.take('W');
+        const auto monthOrWeek = c.digits(2);
+        if (!monthOrWeek)
             continue;
         c.take('-');
-        const auto day = c.digits(2);
-        if (!day)
+        const auto dayOrWeekday = c.digits(byWeek ? 1 : 2);
+        if (!dayOrWeekday)
             continue;
         ParsedTime time;
         if (!parseRest(c, time))
             continue;
         const int y = sign * *year;
-        const SplitTime split =
-            splitFromParts(time.hasZone, y, *month, *day, time.hour, time.minute, time.second, time.micros);
+        const CivilDate date = byWeek ? dateOfWeek(y, *monthOrWeek, *dayOrWeekday)
+                                      : CivilDate{y, *monthOrWeek, *dayOrWeekday};
+        const SplitTime split = splitFromParts(time.hasZone, date.year, date.month, date.day, time.hour, time.minute,
+                                               time.second, time.micros);
         const std::int64_t seconds = split.seconds - std::int64_t(time.zoneMinutes) * 60;
         if (seconds < -kMaxReadableSeconds || seconds > kMaxReadableSeconds)
             return std::nullopt;
